A test that passes the same path to `BackgroundProcess::start` for standard output and standard error gets a damaged file. The two streams overwrite each other's text, so messages go missing and nothing can be said about their relative order. Tests of interrupted programs sometimes need that order, for example to check that a diagnostic comes after the last regular line.

Giving the same path twice should collect both streams in that one file, complete and in the order the child writes them, as `2>&1` does in a shell. Calls with two different paths, or with empty paths, must behave as they do today.

`start` calls `openOutput` once for `outPath` and once for `errPath`, and never compares the two. When the paths are equal, the same file is opened twice with `O_WRONLY | O_CREAT | O_TRUNC`. The truncation does no harm, because both opens happen before the fork and the child has written nothing yet. The harm comes from the file offsets: each `open` creates its own open file description, and both start at offset 0. Whatever the child writes to one stream does not move the position of the other.

Take a child that writes `one\n` to standard output, `bad\n` to standard error and `two\n` to standard output, each with a direct `write`, with both paths set to the same file. Today `one\n` fills bytes 0 to 3, `bad\n` then overwrites those bytes, and `two\n` goes to bytes 4 to 7. The file ends up as `bad\ntwo\n`, 8 bytes, and the first line is lost. With a shared position the same child leaves `one\nbad\ntwo\n`, 12 bytes, in the order of the writes.

The cure is to open the file once when the paths are equal and to `dup2` that one descriptor onto both 1 and 2. Duplicated descriptors refer to the same open file description, so they share the offset. This is how a shell implements `2>&1`, and it suits a function that already sets up its child's signals as a shell starts a job. The signature of `start` can stay as it is, since two equal paths already express the request.

Adding `O_APPEND` in `openOutput` would be shorter, and it would also stop the overwriting. However, it would apply to every output file, including those of tests that use separate paths. A program that seeks in its standard output and rewrites part of it would then get a different result. I prefer to leave the open flags alone and change only the case where the paths match.

Sharing a descriptor makes the cleanup more delicate. `start` closes `out` and `err` separately in three situations: when an open fails, when the fork fails, and in the parent after a successful fork. With one shared descriptor, the last two of these would close the same number twice, and in a threaded test the second close could hit a file that another thread has just opened. I therefore put the pair into a small class, `OutputFiles`, whose destructor closes each distinct descriptor once. All three situations then follow the same rule. The child is unaffected by that destructor, because it leaves `start` only through `execve` or `_exit`, and neither unwinds the stack.

The member order in that class matters: `err_` is initialised from `out_`, so `out_` has to be declared first. If the single open of a shared path fails, both members are -1, `ok()` is false and `start` returns false, as it does for a failed open now. Two empty paths are also equal, so both streams then share one descriptor on `/dev/null`, where the offset means nothing and the output is still discarded. A call with an output path and no error path still performs two opens, exactly as before.

The comparison is on the path text. A relative and an absolute spelling of one file, or a symbolic link to it, still count as two paths and are opened separately as today. Comparing device and inode numbers would catch those, but a test that wants one file naturally passes the same string twice, so I do not think the extra work is justified.

A test should start a small shell command that writes alternately to both streams, pass one path twice, and compare the whole file with the expected text; the three-line example above fails under the present code. A second case with two different paths should confirm that each file holds only its own stream. The child should write unbuffered, because a program that buffers its standard output decides for itself when those bytes reach the file.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in its own process group and lets a test signal it, wait for it or leave it to
  * the destructor. pid_ ties the methods together: it is positive only while there is a child to
- * reap.
+ * reap. Standard output and standard error given the same path share one open file, so that it
+ * holds what the child writes to either, in the order of the writes.
  */
 #include "support/background_process.h"
 
@@ -23,6 +24,29 @@
                       : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
+// The files for the child's standard output and standard error, held open until the child has
+// them. Equal paths are opened once, as for 2>&1 in a shell: opened twice, the file would have
+// two write positions, and the streams would overwrite each other.
+class OutputFiles {
+ public:
+  OutputFiles(const std::string& outPath, const std::string& errPath)
+      : out_(openOutput(outPath)), err_(errPath == outPath ? out_ : openOutput(errPath)) {}
+  ~OutputFiles() {
+    if (out_ >= 0) ::close(out_);
+    if (err_ >= 0 && err_ != out_) ::close(err_);
+  }
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+
+  bool ok() const { return out_ >= 0 && err_ >= 0; }
+  int out() const { return out_; }
+  int err() const { return err_; }
+
+ private:
+  int out_;  // before err_, which may be a copy of it
+  int err_;
+};
+
 }  // namespace
 
 // Kills the whole group, so that the program's own children go too, and then reaps the child.
@@ -40,19 +64,10 @@
   // Prepared before the fork, so the child has only to pass the pointers on.
   ExecArguments exec(spec);
 
-  const int out = openOutput(outPath);
-  const int err = openOutput(errPath);
-  if (out < 0 || err < 0) {
-    if (out >= 0) ::close(out);
-    if (err >= 0) ::close(err);
-    return false;
-  }
+  const OutputFiles files(outPath, errPath);
+  if (!files.ok()) return false;
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(out);
-    ::close(err);
-    return false;
-  }
+  if (pid < 0) return false;
   if (pid == 0) {
     ::setpgid(0, 0);
     // As a shell starts a job, whatever the test's own signal state is.
@@ -63,8 +78,8 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const int nullIn = ::open("/dev/null", O_RDONLY);
     if (nullIn >= 0) ::dup2(nullIn, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    ::dup2(files.out(), 1);
+    ::dup2(files.err(), 2);
     // wait() reports this, like a failed execve, as exit status 127.
     if (!spec.workingDirectory.empty() && ::chdir(spec.workingDirectory.c_str()) != 0) {
       ::_exit(127);
@@ -73,8 +88,6 @@
     ::_exit(127);
   }
   ::setpgid(pid, pid);  // also here, so that a signal right after start reaches the group
-  ::close(out);
-  ::close(err);
   pid_ = pid;
   return true;
 }
